When the rows already used as pivot rows catch up on their waiting eliminations, `catch_up` sweeps each row once per kept pass. Every element is therefore loaded and stored again for each pass, with only a multiply and a subtract in between. Please let the catch-up apply two kept passes in one sweep over a row, so that it needs about half the loads and stores. This should hold both for rows that owe all the kept passes and for rows that owe only the later ones. Results must stay bit for bit what they are now.

The deferral in this code keeps the pivot rows of several passes and lets each waiting row take them later in pass order, while the row stays in the first-level cache. That avoids repeated trips to memory, but `catch_up` still runs a complete sweep for every kept pass. Its loops over `j` call `eliminate` once per kept pivot row, and each call walks all the chunks of the rows it is given.

Inside a sweep, each chunk of a row is loaded, possibly has one lane cleared, has one product subtracted and is stored again. The arithmetic is one multiply and one subtract per chunk, so the load and the store of the row are a large part of the work. When the next kept pass follows directly, it loads exactly the values that were just stored. Keeping them in a register between the two passes saves one load and one store per chunk.

The obstacle is the factor of the second pass. `eliminate` reads `row[col]` before its sweep, and for the second pass that element must already have been through the first pass. If I simply read both factors from memory at the start, the second one would be stale and the result wrong.

That dependency concerns a single element per row, so it can be resolved before the sweep. The first factor is `dum0 = row[col0]`. The element at `col1` after the first pass is `row[col1] - pivot0[col1] * dum0`, which needs nothing else from the sweep. I compute it with the same multiply and subtract that the sweep later applies to that column, so it rounds to the same value.

A small example shows this. Take a row starting 2, 5, 7, with `pivot0` starting 0.5, 1.5, 0.25 and `col0` equal to 0, then `pivot1` starting -1, 0.5, 2 and `col1` equal to 1. Today the first sweep uses the factor 2 and stores -1, 2, 6.5. The second sweep reads the factor 2 from column 1, clears that column and stores 1, -1, 2.5.

With the pair, `dum0` is 2 and `dum1` is 5 - 1.5 * 2, which is 2 again, and a single sweep stores the same 1, -1, 2.5. Had I taken `dum1` straight from memory, it would have been 5 and the row would have ended as 4, -2.5, -3.5. An example this small is therefore enough to catch the mistake that matters most here.

The order inside the sweep matters as well. The zero at `col0` has to go in before the first subtraction, and the zero at `col1` between the first and the second. Clearing both lanes at the start would make the first product count towards column `col1`, which the second pass is supposed to overwrite. Two separate chunk tests, each placed directly before its own subtraction, also cover the case where both columns fall into the same chunk of eight.

The pair relies on `col0` and `col1` being different, because otherwise the element at `col1` would have to be cleared before it is computed ahead. Each pass picks a pivot column that has not been picked before, so two kept passes cannot share one. I state that in the comment on the new function rather than test for it in the kernel.

Bit equality is the firm constraint, since the AVX2 entry points promise the same bits as the straightforward code. I do not combine the two products into one sum before subtracting, although that would also save work, because it would round differently. Each element still gets multiply, subtract, multiply, subtract, in pass order. The factor computed ahead uses the same vector intrinsics as the rest, so a 32-bit build cannot evaluate it in wider x87 precision.

I considered taking more than two passes per sweep. Two passes over four rows need eight factors, two pivot chunks, two lane masks and a couple of temporaries, which fits in the sixteen vector registers of x86-64. A third pass would add four factors, a pivot chunk and a mask, and would probably force spills to the stack, giving back part of the gain. It would also need a longer chain of factors computed ahead. Two is the size at which the benefit is clear and the kernel stays readable.

The search elimination cannot be paired in the same way. Its next pivot depends on the row maxima that the current pass leaves behind, so there is no second pivot row to combine with yet. For that reason the new kernel takes neither a mask nor a place for maxima, and `eliminate` keeps its search variant as it is.

The kept passes do not always come in even numbers. A row that became a pivot row in the middle of a batch starts at its own `owed_from`, and the last batch may hold any count. With five kept passes, a row that owes all of them now takes five sweeps and will take three: two pairs and a single. A row whose `owed_from` is 2 goes from three sweeps to two. The single remainder goes through the existing `eliminate` without the search, and a row that owes nothing gets no sweep in either version.

`catch_up` has three loops that walk the kept passes, for a partly owing row, for a block of rows and for a leftover row. Adding pairing and a remainder to each would triplicate the logic, so I put it into one helper that takes the rows and the first pass they owe. I also move the computation of the lane mask into a function, since both kernels need it. In `eliminate` the intermediate mask is named `keep` although it marks the lane to be cleared, so that confusion disappears as well. The resulting mask has the same bits.

A test should compare the AVX2 path with the portable path bit for bit, over sizes that leave both odd and even numbers of kept passes at the end. It should include matrices whose pivots fall in neighbouring columns and in different chunks, with and without right-hand sides. A singular matrix that stops after several passes, run in throw mode, is also worth pinning down, because the arrays it leaves behind probably depend on the catch-up having been completed. The gain in speed still has to be measured. The element values are the part that can be asserted.

@@ -17,7 +17,9 @@
 // rows that the previous one left in the first-level cache. The rows already used as pivot rows
 // take no part in the search, so their eliminations wait: the pivot rows of up to kDeferred
 // passes are kept, and each waiting row then takes them in pass order while it stays in the
-// first-level cache. Each element still sees the same operations in the same order.
+// first-level cache, two passes to a sweep: the one element that is the factor of the second
+// pass is worked out before the sweep, and the two then share each load and store of the row.
+// Each element still sees the same operations in the same order.
 
 #include "detail_gauss_jordan.h"
 #include "detail_linalg.h"
@@ -198,6 +200,15 @@
     }
 }
 
+// All bits set in every lane except the given one, where they are clear: AND-ed onto a chunk,
+// it puts a zero into that lane and leaves the others alone.
+TV_TARGET_AVX2 inline __m256 all_lanes_but(int lane)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i cleared = _mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(lane));
+    return _mm256_castsi256_ps(_mm256_xor_si256(cleared, _mm256_set1_epi32(-1)));
+}
+
 // For each of the R rows: dum = row[col], row[col] = 0, then row[l] -= pivot[l] * dum over
 // the whole row. The zero is put into the register rather than into memory, where the wide
 // load right after the narrow store would wait for it. With kSearch each row's largest
@@ -215,10 +226,7 @@
         best[r] = _mm256_set1_ps(kNoCandidate);
     }
     const int zero_chunk = col / 8;
-    const __m256 keep = _mm256_castsi256_ps(_mm256_cmpeq_epi32(
-        _mm256_set1_epi32(0),
-        _mm256_sub_epi32(_mm256_set1_epi32(col % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))));
-    const __m256 keep_others = _mm256_xor_ps(keep, _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
+    const __m256 keep_others = all_lanes_but(col % 8);
     for (int c = 0; c < chunks; c++) {
         const __m256 p = _mm256_load_ps(pivot + 8 * c);
         __m256 excluded = _mm256_setzero_ps();
@@ -242,6 +250,45 @@
     }
 }
 
+// Two successive passes over each of the R rows in one sweep, without the search: leaves what
+// eliminate with pivot0 and col0, then with pivot1 and col1, would leave. The factor of the
+// second pass is the element at col1 as the first pass leaves it, so that element is worked
+// out ahead, by the same multiply and subtract. col0 and col1 differ: no column is the pivot
+// column of two passes.
+template <int R>
+TV_TARGET_AVX2 void eliminate_pair(float *const rows[R], const float *pivot0, int col0,
+                                   const float *pivot1, int col1, int chunks)
+{
+    float *row[R];
+    __m256 dum0[R], dum1[R];
+    const __m256 p0_at_col1 = _mm256_set1_ps(pivot0[col1]);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; r++) {
+        row[r] = rows[r];
+        dum0[r] = _mm256_set1_ps(row[r][col0]);
+        dum1[r] = _mm256_sub_ps(_mm256_set1_ps(row[r][col1]), _mm256_mul_ps(p0_at_col1, dum0[r]));
+    }
+    const int zero_chunk0 = col0 / 8;
+    const int zero_chunk1 = col1 / 8;
+    const __m256 keep_others0 = all_lanes_but(col0 % 8);
+    const __m256 keep_others1 = all_lanes_but(col1 % 8);
+    for (int c = 0; c < chunks; c++) {
+        const __m256 p0 = _mm256_load_ps(pivot0 + 8 * c);
+        const __m256 p1 = _mm256_load_ps(pivot1 + 8 * c);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; r++) {
+            __m256 x = _mm256_load_ps(row[r] + 8 * c);
+            if (c == zero_chunk0)
+                x = _mm256_and_ps(x, keep_others0);
+            x = _mm256_sub_ps(x, _mm256_mul_ps(p0, dum0[r]));
+            if (c == zero_chunk1)
+                x = _mm256_and_ps(x, keep_others1);
+            x = _mm256_sub_ps(x, _mm256_mul_ps(p1, dum1[r]));
+            _mm256_store_ps(row[r] + 8 * c, x);
+        }
+    }
+}
+
 // Eliminates the listed rows, kRowBlock at a time.
 template <bool kSearch>
 void eliminate_rows(Work &work, const int *list, int count, const float *pivot, int col)
@@ -337,11 +384,25 @@
     ++count;
 }
 
+// The kept passes from the given one on, in pass order, over R rows: two passes to a sweep,
+// and the last one by itself when their number is odd.
+template <int R>
+void take_deferred(const Work &work, float *const rows[R], int from)
+{
+    const int chunks = work.chunks();
+    int j = from;
+    for (; j + 2 <= work.n_deferred; j += 2)
+        eliminate_pair<R>(rows, work.deferred_row(j), work.deferred_column[j],
+                          work.deferred_row(j + 1), work.deferred_column[j + 1], chunks);
+    if (j < work.n_deferred)
+        eliminate<R, false>(rows, work.deferred_row(j), work.deferred_column[j], chunks, nullptr,
+                            nullptr);
+}
+
 // The waiting eliminations of the used rows, each row taking the kept pivot rows it owes in
 // pass order; rows that owe all of them go kRowBlock at a time.
 void catch_up(Work &work)
 {
-    const int chunks = work.chunks();
     int *const block = work.walk.get();
     int blocked = 0;
     for (int k = 0; k < work.n_used; k++) {
@@ -350,26 +411,19 @@
             block[blocked++] = r;
             continue;
         }
-        for (int j = work.owed_from[r]; j < work.n_deferred; j++) {
-            float *rows[1] = {work.row(r)};
-            eliminate<1, false>(rows, work.deferred_row(j), work.deferred_column[j], chunks,
-                                nullptr, nullptr);
-        }
+        float *rows[1] = {work.row(r)};
+        take_deferred<1>(work, rows, work.owed_from[r]);
     }
     int k = 0;
     for (; k + kRowBlock <= blocked; k += kRowBlock) {
         float *rows[kRowBlock];
         for (int r = 0; r < kRowBlock; r++)
             rows[r] = work.row(block[k + r]);
-        for (int j = 0; j < work.n_deferred; j++)
-            eliminate<kRowBlock, false>(rows, work.deferred_row(j), work.deferred_column[j], chunks,
-                                        nullptr, nullptr);
+        take_deferred<kRowBlock>(work, rows, 0);
     }
     for (; k < blocked; k++) {
         float *rows[1] = {work.row(block[k])};
-        for (int j = 0; j < work.n_deferred; j++)
-            eliminate<1, false>(rows, work.deferred_row(j), work.deferred_column[j], chunks,
-                                nullptr, nullptr);
+        take_deferred<1>(work, rows, 0);
     }
     for (int k2 = 0; k2 < work.n_used; k2++)
         work.owed_from[work.used[k2]] = 0;
